The campaign test runs the front end once on the mission's inventory and accepts a squad file that merely contains POD_SLOT_BEGIN. Nothing checks that the same inventory gives the same squad file a second time, which a player depends on when a mission is flown again. The inventory is compared only after the mission has run, so a front end that altered it would look like a fault of the client. Please cover the front end on its own for mission 60: a repeated run yields an identical squad file, and the inventory keeps its contents. The existing mission test should keep its checks.

The mission test writes terall60.inv, runs campaign_tool once with read, terall60.inv and loadout, and looks at terall60.cfg. It asks two things of that step: the exit code is 0, and the squad text contains POD_SLOT_BEGIN. Then it scripts the console and starts the client. The front end is therefore only a preparation step for the mission, and its own output is hardly examined.

That leaves two gaps. The first is repeatability. If the front end wrote the same pods in a different order on each run, either file would still contain POD_SLOT_BEGIN and the present check would accept both. The second is attribution. The only comparison of terall60.inv with the text that was put there comes at the end of the test, after both programs have had the file. A failure there reads as the client's fault, because the comment above it speaks of the end of the mission.

Both gaps concern the front end alone, so I want a separate case that never starts the client. It lays out the sample world and the inventory, makes the squad file, removes it, makes it again and compares the two texts. The inventory comparison follows at the end of that case. Because only campaign_tool is started there, a changed inventory can only be the front end's doing.

I could instead run the front end a second time at the end of the mission test. That would mix in whatever the client leaves in the directory, and a difference would again have two possible causes. It would also hide the result behind a client run that may fail for other reasons. I also considered checking for particular module names in the squad text, but I would be guessing at how the writer spells them. Comparing one output with another assumes nothing about the format beyond the marker that is already checked.

Removing terall60.cfg between the runs matters. If the second run exited with 0 but wrote nothing, a squad file left from the first run would be read again and the comparison would pass for no good reason. With the file gone, the second text has to come from the second run. The result of std::filesystem::remove is asserted as well, since it returns false when there was no file to remove. This call needs the filesystem header, which I include directly instead of relying on the test support header to bring it in.

Both cases now need the same front end step, so it moves into makeSquadFile, with the same arguments and the same two assertions. GoogleTest's ASSERT macros only work in a function that returns void, so the text comes back through a std::string pointer, as campaignMissions already does with its error text. A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the mission test would go on to start the client after a failed front end, which it does not do today.

Two examples show the difference. Suppose the first run writes pods A and B, and the next run writes B and A. Today the exit code is 0 and POD_SLOT_BEGIN is found, so the front end step passes; in the new case, second differs from first and EXPECT_EQ prints both texts. Now suppose the front end drops the last line of terall60.inv. Today that shows up only in the last check, after the mission; in the new case it fails with no client involved.

The mission test keeps its inventory check, because it still covers the client. The new case does not write GAME.CFG, since the logfile setting is probably of interest to the client only. It does build the sample world, so that the front end runs in much the same surroundings as in the mission test. I expect the repeated output to match, because the inventory is the same and the earlier squad file is gone, but that still has to be confirmed by running the case.

@@ -3,6 +3,7 @@
 // arms the client's pods, and the mission ends by the console's victory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/e2e/console_input.h"
@@ -25,6 +26,17 @@
   return {};
 }
 
+// Runs the front end on the inventory file in the directory, and gives the
+// text of the squad file it makes from it.
+void makeSquadFile(const test_support::TempDir& dir, std::string* squad) {
+  const auto frontEnd =
+      test_support::runProgram(test_support::binDir() / "campaign_tool",
+                               {"read", "terall60.inv", "loadout"}, dir.path(), {});
+  ASSERT_EQ(frontEnd.exitCode, 0) << frontEnd.stderrText;
+  *squad = test_support::readText(dir / "terall60.cfg");
+  ASSERT_NE(squad->find("POD_SLOT_BEGIN"), std::string::npos) << *squad;
+}
+
 TEST(DirectCampaignE2e, TheNorthRidgesSquadFileArmsThePods) {
   test_support::TempDir dir;
   ASSERT_TRUE(sample_world::build(dir.str()));
@@ -32,12 +44,8 @@
   const std::string inventory = inventoryOf(60);
   ASSERT_FALSE(inventory.empty());
   dir.write("terall60.inv", inventory);
-  const auto frontEnd =
-      test_support::runProgram(test_support::binDir() / "campaign_tool",
-                               {"read", "terall60.inv", "loadout"}, dir.path(), {});
-  ASSERT_EQ(frontEnd.exitCode, 0) << frontEnd.stderrText;
-  const std::string squad = test_support::readText(dir / "terall60.cfg");
-  ASSERT_NE(squad.find("POD_SLOT_BEGIN"), std::string::npos) << squad;
+  std::string squad;
+  ASSERT_NO_FATAL_FAILURE(makeSquadFile(dir, &squad));
 
   dir.write("keys.txt", console(10, "/wobbin") + console(20, "/victory") + "3000 close\n");
   const auto run =
@@ -66,4 +74,22 @@
   EXPECT_EQ(test_support::readText(dir / "terall60.inv"), inventory);
 }
 
+// A mission flown again is armed from the same inventory file: with the
+// first squad file gone the front end makes the very same one, and it
+// leaves the inventory as it was.
+TEST(DirectCampaignE2e, TheNorthRidgesInventoryGivesItsSquadFileAgain) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(sample_world::build(dir.str()));
+  const std::string inventory = inventoryOf(60);
+  ASSERT_FALSE(inventory.empty());
+  dir.write("terall60.inv", inventory);
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(makeSquadFile(dir, &first));
+  ASSERT_TRUE(std::filesystem::remove(dir / "terall60.cfg"));
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(makeSquadFile(dir, &second));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(test_support::readText(dir / "terall60.inv"), inventory);
+}
+
 }  // namespace
